Voice playback always asks the sound server for a 40 ms buffer, which is probably too little on a busy machine where refills come late and the voice breaks up. Let users raise it through the environment variable VOXLET_PLAYBACK_BUFFER_MS, up to 200 ms, with today's buffer as the default.

The playback stream's `tlength` is `kPlaybackTargetMs * BytesPerMs(voice)`, and `kPlaybackTargetMs` is a compile-time constant of 40. At 8000 Hz that is 640 bytes on every machine. `minreq` is one piece, and a piece is 20 ms, so the buffer holds only two requests. If the sound thread is held up for longer than that, the server's buffer probably runs empty. The program already counts these server underflows in its playback statistics, but a user who suffers from them has no way to trade some delay for steadier sound.

An environment variable suits this, because the program already reads VOXLET_ECHO_CANCEL the same way and no interface has to change. Raising the constant for everybody would add delay to calls that work well today. Growing the buffer automatically after an underflow would need a policy for when to grow and when to shrink, which is more than this need justifies. I read the variable where the attributes are filled in, so any newly opened playback stream uses the value present at that moment.

I use 40 ms as the lower bound as well as the default. With `minreq` at one piece, anything less would leave under two pieces of reserve. The upper bound is 200 ms, because a longer delay makes conversation awkward. A number outside this range is clamped, while an unset variable or text that is not an integer gives 40. `kPlaybackTargetMs` becomes an `int` so that `std::clamp` gets matching types, and the result is converted back to `std::uint32_t` for the multiplication.

At 8000 Hz, a value of 100 has no effect under the present code and `tlength` stays at 640 bytes; with the option it becomes 1600. A value of 10 still gives 640, 5000 gives 3200, and "fast" gives 640. A test should pin down the unset case, a value inside the range, both bounds and unparsable text.

@@ -16,6 +16,8 @@
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
 
@@ -23,8 +25,21 @@
 
 namespace {
 
-// The playback buffer target. At 8000 Hz it becomes a tlength of 40 * 16 = 640 bytes.
-constexpr std::uint32_t kPlaybackTargetMs = 40;
+// The playback buffer target unless the user asks for more, and the least there is: two pieces
+// of 20 ms. At 8000 Hz it becomes a tlength of 40 * 16 = 640 bytes.
+constexpr int kPlaybackTargetMs = 40;
+// The most a user can ask for: a longer delay makes conversation awkward.
+constexpr int kMaxPlaybackTargetMs = 200;
+
+// The playback buffer target for a new stream. VOXLET_PLAYBACK_BUFFER_MS raises it on machines
+// too busy for the default. What is not a whole number is ignored.
+std::uint32_t PlaybackTargetMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VOXLET_PLAYBACK_BUFFER_MS", &ok);
+    return std::uint32_t(ok ? std::clamp(ms, kPlaybackTargetMs, kMaxPlaybackTargetMs) : kPlaybackTargetMs);
+}
+
 // Latencies kept current without asking: the echo canceller aligns by them.
 constexpr pa_stream_flags_t kVoiceStreamFlags = pa_stream_flags_t(
     PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
@@ -256,7 +271,7 @@
     pa_stream_set_write_callback(stream_, &PulsePlayback::onWrite, this);
     pa_stream_set_underflow_callback(stream_, &PulsePlayback::onUnderflow, this);
     pa_buffer_attr attr = ServerChosenAttributes();
-    attr.tlength = kPlaybackTargetMs * BytesPerMs(voice);
+    attr.tlength = PlaybackTargetMs() * BytesPerMs(voice);
     // The server asks for at least one piece per write request.
     attr.minreq = std::uint32_t(voice.pieceBytes());
     if (pa_stream_connect_playback(stream_, device(), &attr, kVoiceStreamFlags, nullptr, nullptr) < 0)
